The modifier benchmarks share one scene, and nothing puts it back between passes. Each pass therefore changes the positions and radii that earlier passes left, including those of earlier benchmarks. The x coordinates grow with every pass until they overflow to infinity, so later passes do not work on the million-particle grid that the file sets up, and a result depends on which benchmarks ran before it and for how long. Every timed pass, in Lua and in C++, should start from the same grid positions and radii. Restoring them must not count in the reported time.

`TheScene` returns a function-local static, so the scene is built once and then serves every run of both benchmarks. The comment above it admits the consequence: nothing resets the scene, and a radius of 1 becomes 1.5, then 1.75, and approaches 2. The fill loop that writes the grid runs only in the `Scene` constructor, so the grid exists in its intended form for the first pass only.

The radius is harmless because it converges, but the position is not. Both bodies multiply x by 1.5 and add 1 to y in each pass. Particle 234567 starts at x = 567, y = 234 with a radius of 1. The first pass gives 850.5, 235 and 1.5, and the second gives 1275.75, 236 and 1.75, although the second pass is meant to repeat the first. The largest x in the grid is 999. After 201 passes it is about 2.5e38, which a float still holds, and pass 202 takes it to infinity. A pass over a million particles in C++ probably takes a few milliseconds at most, so Google Benchmark can easily choose several hundred iterations for one run. The overflow is therefore within ordinary reach.

This matters because the file exists to compare timings. A Lua run and a C++ run should change the same input, and a run selected with a filter should change the same input as one that follows all the others. Multiplying infinity is probably no slower in the C++ loop. How the Lua setters treat a non-finite value still has to be checked, and I do not want the comparison to depend on the answer.

Resetting the scene once at the start of each benchmark function is the obvious smaller step, but it is not enough. It removes the dependence on earlier runs, yet a single run of more than 201 iterations still overflows, and the input still differs from one iteration to the next. Rebuilding the whole scene for each pass would be correct, but it would repeat the allocation and the snapshot build for no benefit. Changing the arithmetic so that it stays bounded would alter the work being measured. I therefore restore the values before every pass, between `state.PauseTiming()` and `state.ResumeTiming()`.

To avoid two copies of the layout, I move the grid into a function that takes a position array and a radius array. The constructor uses it for the block, and a new `Reset` member uses it for the snapshot. `Value1` stays at 0 from the constructor. Neither body writes it, so `Reset` leaves it alone.

One detail needs care: which arrays the snapshot points at. `SnapData_cls` can point at the block's arrays or at its own, and `DetachFromBlock` exists so that writers change only the snapshot. A modifier run probably makes that switch. `Reset` therefore reads `snap->position` and `snap->radius` on each call instead of keeping pointers from construction. For the same reason it writes the values directly and does not copy them from the block: if the snapshot still shares the block's arrays, the C++ pass has changed the block too, and the block would be no clean source.

The pause has a small cost of its own, which is negligible next to passes reported in milliseconds. The total running time of the program rises, because the untimed fill now happens once per iteration. The fill runs on the benchmark's own thread, so it also affects which core's cache holds the data when the workers start. That effect is the same before each pass, and the Lua and C++ benchmarks share it. Thread start and join stay in the timed part, since timing resumes before the workers are created.

A check should pin down that the state after a pass does not depend on history. After any number of iterations, in either benchmark, particle 234567 should hold x = 850.5, y = 235 and a radius of 1.5, and the x values should all be finite. The comment on `TheScene` becomes false with this change, so I rewrite it to say who restores the scene and why.

@@ -15,6 +15,18 @@
 // 1000 × 1000 particles, which the fill loop below lays out as a square grid.
 constexpr int kParticles = 1000000;
 
+// Writes the start values of the particles: a flat grid in z = 0, where i = 234567 lands at
+// x = 567, y = 234, with a radius of 1 everywhere.
+void FillGrid(float (*pos)[3], float* radius)
+{
+    for (int i = 0; i < kParticles; ++i) {
+        pos[i][0] = static_cast<float>(i % 1000);
+        pos[i][1] = static_cast<float>(i / 1000);
+        pos[i][2] = 0;
+        radius[i] = 1;
+    }
+}
+
 // The snapshot both benchmarks change. Members are destroyed in reverse order, so snap goes before
 // the block and the attributes it was built from; keep it declared last.
 struct Scene {
@@ -29,21 +41,19 @@
         b->UseRadius = true;
         b->UseValue1 = true;
         b->Allocate(kParticles);
-        for (int i = 0; i < kParticles; ++i) {
-            // A flat grid in z = 0: i = 234567 lands at x = 567, y = 234.
-            b->Pos[i][0] = static_cast<float>(i % 1000);
-            b->Pos[i][1] = static_cast<float>(i / 1000);
-            b->Pos[i][2] = 0;
-            b->Radius[i] = 1;
+        FillGrid(b->Pos, b->Radius);
+        for (int i = 0; i < kParticles; ++i)
             b->Value1[i] = 0;
-        }
         snap = std::make_unique<SnapData_cls>(b, attrs, 0.0, 1, 0.0, 0, true);
     }
+    // Puts the snapshot's positions and radii back to the start values. The pointers are read on
+    // each call, because a modifier run may give the snapshot arrays of its own.
+    void Reset() { FillGrid(snap->position, snap->radius); }
 };
 
-// Built on the first call and then shared by every run. Nothing resets it, so the C++ runs
-// continue from the values earlier passes left: a radius of 1 becomes 1.5, then 1.75, and
-// approaches 2.
+// Built on the first call and then shared by every run. Each pass changes it in place, so the
+// benchmarks call Reset before every pass, outside the timed part. Without that, x would grow by
+// a factor of 1.5 per pass, and the largest, 999, would overflow to infinity in pass 202.
 Scene& TheScene()
 {
     static Scene scene;
@@ -63,8 +73,12 @@
     Scene& scene = TheScene();
     SnapDataModifier_cls modifier;
     modifier.SetExpression(kBody);
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.Reset();
+        state.ResumeTiming();
         modifier.ModifySnapData(scene.snap.get(), static_cast<int>(state.range(0)));
+    }
     state.SetItemsProcessed(state.iterations() * kParticles);
 }
 BENCHMARK(BM_ModifierLua)->Arg(1)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -75,6 +89,9 @@
     SnapData_cls* s = scene.snap.get();
     const int threads = static_cast<int>(state.range(0));
     for (auto _ : state) {
+        state.PauseTiming();
+        scene.Reset();
+        state.ResumeTiming();
         // Threads are started and joined inside the timed loop, so their cost is part of the
         // result.
         std::vector<std::thread> workers;
